When a command goes wrong in dispatch, there is hardly anything to diagnose it with. The "Unbekannter Menüpunkt" box does not say which number arrived. A known command without an operation vanishes without trace. An exception leaving an operation does not tell which command was running. Registering an empty operation, or replacing an existing one, also goes unnoticed.

Please have these cases reported on standard error with the command number. Commands that are ignored on purpose must not flood the output. Return values, the box and its texts, and the exceptions callers get must stay as they are.

COMMANDHANDLER has three outcomes today, and none of them leaves a usable trace when something is wrong. If the number has an operation, that operation is called and its result returned. If it has none and InKnownTable rejects the number, a box with the text "Unbekannter Menüpunkt" appears. If it has none but the number is known, the function simply returns 0. The command number is in hand in all three cases, yet it is never written anywhere.

The unknown number is the clearest gap. COMMANDHANDLER(nullptr, 4711, 0) shows the box and returns 0, but the box mentions neither 4711 nor the value of l, so whoever sees it cannot tell which sender is at fault. Putting the number into the box would be the obvious remedy, but that text is user-facing and tests probably compare it. I therefore leave the box alone and write "command 4711: unknown number, l = 0" to standard error. The line is written before the box opens, because a box can stay open for a long time and the information should be there while it does.

Standard error is the right channel here. Nothing in this code already uses a logging facility, and the message box layer this file calls has a responder for tessel-cli that prints its boxes to standard error. A small helper, LogCommand, gives every line the same "command N:" prefix, so the output can be searched by number. It takes plain C strings, so reporting an exception needs no string building, which matters if the exception is itself an out-of-memory error.

The known number without an operation needs more care. The comment above InKnownTable says that the tool modes act through the tool column and that the spare numbers do nothing, so being ignored is normal for some of them. A line per dispatch could then repeat on every click of such a button. Leaving these numbers out entirely would hide the case where a module forgot to register its operation. Reporting each number once per run covers both: the first COMMANDHANDLER(nullptr, 700, 0) without an operation writes "command 700: no operation registered, ignored (reported once)", the second writes nothing, and both return 0 as they do now.

For exceptions I wrap only the call of the operation. A std::exception is reported with its what() text, anything else with a fixed text, and both handlers end in a bare throw, so the caller receives the same exception object as before. Swallowing it and returning 0 would make a failed command look like a successful one. There is one cost: if nobody catches the exception, the process ends from the rethrow rather than from the original throw, so a core dump may show less of the operation's stack. I accept that, because the line with the command number narrows the search far more quickly.

The registration side explains some of these failures earlier. The comment on SetCommandOperation already warns that an empty function counts as registered and throws when dispatched. At present, registering an empty function for 1305 is silent, and the first dispatch throws std::bad_function_call with no hint of the number. With the change, the registration itself writes a line for command 1305, and the later dispatch writes another before the same exception continues. I do not reject the empty function, since that would change what HasCommandOperation answers.

Replacing an operation is allowed and stays allowed, but two modules claiming the same number is a mistake that is hard to find, because the later one silently wins. One line on replacement makes it visible. Tests that deliberately put their own operation over an existing one will produce that line too, which is harmless.

The set of numbers already reported is a function-local static, like the operations map, so it is built on first use. It is not synchronised, and neither is the map, so the change makes no new assumption about threads. It also survives ClearCommandOperations, so a number is not reported again after the table has been emptied. The comment at the top of the file says that known numbers are ignored silently, which would become false, so it has to be reworded.

A test should capture standard error and check that 4711 yields its line while the box and the result 0 stay the same. It should dispatch a known number twice and expect a single line, choosing a number that nothing earlier in the same process has dispatched without an operation. It should also let an operation throw and check both the reported number and that the exception still reaches the caller.

@@ -1,13 +1,20 @@
 /*
  * Keeps a table from command number to registered operation and dispatches through it. A
  * registered operation wins even if its number is missing from the built-in list. That list only
- * decides whether a number without an operation is ignored silently or reported in a message box;
- * both cases return 0. AcceleratorCommand works apart from the table: it only turns a key into a
+ * decides whether a number without an operation is ignored or reported in a message box; both
+ * cases return 0. AcceleratorCommand works apart from the table: it only turns a key into a
  * command number.
+ *
+ * Doubtful registrations, numbers without an operation and operations that throw are also written
+ * to standard error with their command number. This never changes what a caller gets.
  */
 #include "app/commands.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/gui/window.h"
 #include "resources/commands.h"
@@ -19,6 +26,19 @@
 std::map<int, CommandOperation>& Operations() {
   static std::map<int, CommandOperation> ops;
   return ops;
+}
+
+// Writes one diagnostic line about a command to standard error. Plain C strings, so that reporting
+// an exception allocates nothing.
+void LogCommand(int command, const char* what, const char* detail = "") {
+  std::fprintf(stderr, "command %d: %s%s\n", command, what, detail);
+}
+
+// True only the first time a number is asked for. Some known commands are ignored by design, and
+// a line for each of their dispatches would bury the rest.
+bool FirstTimeIgnored(int command) {
+  static std::set<int> reported;
+  return reported.insert(command).second;
 }
 
 // Every command number of the program's table. Those without an operation of their own
@@ -44,7 +64,12 @@
 
 // Registering a number again replaces its operation. An empty function would still count as
 // registered and throw when dispatched, so pass a callable one.
-void SetCommandOperation(int command, CommandOperation operation) { Operations()[command] = std::move(operation); }
+// Both cases are accepted, but logged.
+void SetCommandOperation(int command, CommandOperation operation) {
+  if (!operation) LogCommand(command, "registered with an empty operation, dispatching it will throw");
+  if (HasCommandOperation(command)) LogCommand(command, "registered again, the earlier operation is replaced");
+  Operations()[command] = std::move(operation);
+}
 void ClearCommandOperations() { Operations().clear(); }
 bool HasCommandOperation(int command) { return Operations().count(command) != 0; }
 bool IsKnownCommand(int command) { return InKnownTable(command); }
@@ -53,9 +78,25 @@
   auto it = Operations().find(command);
   // The function is called in place in the map, so an operation must not replace or clear its own
   // entry while it runs.
-  if (it != Operations().end()) return it->second(window, l);
-  if (!InKnownTable(command))
+  if (it != Operations().end()) {
+    // The exception is only reported here; the caller still receives it.
+    try {
+      return it->second(window, l);
+    } catch (const std::exception& e) {
+      LogCommand(command, "operation failed: ", e.what());
+      throw;
+    } catch (...) {
+      LogCommand(command, "operation failed with an unknown exception");
+      throw;
+    }
+  }
+  if (!InKnownTable(command)) {
+    // Logged before the box, which may stay open for long.
+    LogCommand(command, "unknown number, l = ", std::to_string(l).c_str());
     platform::MessageBox(window, "Unbekannter Menüpunkt", "CommandHandler()", platform::BOX_OK | platform::BOX_ICONINFORMATION);
+  } else if (FirstTimeIgnored(command)) {
+    LogCommand(command, "no operation registered, ignored (reported once)");
+  }
   return 0;
 }
 
